Releasing the finger exactly on the player's arm pivot leaves the aim with zero length, yet PlayerController fires anyway. In the air the shot costs a bullet, but the player gets no recoil, the projectile starts without a direction, and the gun arm leaves the pose it was held in. That wastes a bullet in a game where recoil is the way to move. Such a shot should go where the gun is already pointing, with the usual recoil, and the arm should hold its pose while the finger rests there. Shots with a real aim must behave as they do today.

The case starts in the input. InputManager raises its shot action on each release that ends an aim, and the length it passes is 0 when the finger was exactly on the centre. The aiming direction is then (0, 0), which is also its value before any aim has been made. Shoot copies that direction into a and never asks whether it points anywhere.

The recoil, the muzzle, the projectile and the slow motion probe in Shoot are all built on a. The recoil subtracts r * a.x and r * a.y from the velocity, so a zero aim subtracts nothing. The unit direction n comes from a.Normalized(), which gives (0, 0) for a vector this short. ProjectileShoot receives {a.x, a.y, 0}, a direction with no length, so the projectile probably stays near the arm. Meanwhile SpendBullet has already run if the player is airborne.

Take a player in the air with velocity (3, 0), two bullets, a recoil of 10 and the gun held straight down. Releasing on the pivot today leaves one bullet and the velocity still at (3, 0), and the projectile gets direction (0, 0, 0). The arm is then sent to AimingDirectionPolar().y, and the polar angle of a zero vector is probably 0, so the gun swings to the right although nobody aimed there.

The arm has the same weakness before the release. OnLateUpdate tests only IsAiming() and then applies the polar angle, so a finger resting on the pivot moves the arm to whatever angle a zero vector yields. This matters for the solution: if the shot is to follow the arm, the arm must still be where the player left it. Fixing Shoot alone would send such shots along that meaningless angle.

One alternative is to drop a shot without a direction. That saves the bullet, but the player has released and expects the gun to fire, and a silent refusal feels like lost input. It would also change what a direct call to Shoot does when no aim has been made yet: today that call fires. Another alternative is to use the strongness argument, but the tutorial calls Shoot(0) for shots it wants fired, so 0 cannot serve as the signal. The aiming direction is the reliable thing to test.

So I keep firing and substitute a direction. The gun already points somewhere on screen, which makes the held arm the natural choice: the player can see where the shot will go. Once a and the arm angle are replaced together at the top of the firing branch, the recoil, the muzzle, the projectile and the slow motion probe all work from one direction without further special cases.

Reading the angle back from the arm means inverting ApplyArmAngle. That function builds the world rotation from a swing of angle + armAngleOffset about the forward axis, multiplied by a tilt of -xOff about the right axis. If I undo the rotation that belongs to angle 0 and then apply the current one, the tilt and the offset cancel and only the swing by angle remains. Applied to the right axis, it gives the aim. I put the forward formula in ArmRotationFor, used by both ApplyArmAngle and HeldArmAngle, so the two cannot drift apart.

I could instead derive the angle from last, but last holds local Euler angles, and the pose turns with the parent when it is restored. The pivot's world rotation already includes that turn, so it matches what is on screen. It also means a pose saved before the body turned around is read as it looks now, not as it was when it was saved.

There is one pose where the arm gives no answer either. If the body is turned so that the arm points mostly into the depth, its part in the plane of play is close to zero and its angle would be rounding noise. HeldArmAngle returns 0 when that part is shorter than 0.1, which means a shot to the right. The angle is then queued as usual, so the arm ends up agreeing with the projectile.

A second subtle case is the queued angle. SetGunInDir stores an angle in pendingArmAngle_, and OnLateUpdate applies it on a later frame. A shot without an aim that arrives in between would read the old pose and then replace the waiting angle through its own SetGunInDir call. The waiting angle is where the gun is about to point, so I use it when there is one and read the pivot only otherwise.

For the test of a usable aim I compare its length with engine::kEpsilon, the same bound as Vec2::Normalized. Any aim that passes therefore has a unit direction, and none that Normalized would turn to zero slips through. A larger dead zone would start to override deliberate aims. The tutorial's direction, a little shorter than 1, is far above the bound and passes through unchanged, length included.

With the new lines, the same airborne player still ends with one bullet, but the angle read back is -90 and a becomes (0, -1) up to float rounding. With r at 10 the velocity goes from (3, 0) to (3, 10), the projectile leaves downwards, and the arm is queued at -90, the pose it already has. With a real aim of (1, 0), a stays (1, 0) and the queued angle is still AimingDirectionPolar().y, so the velocity becomes (-7, 0) exactly as before.

SetGunDown gains a consequence worth stating in its comment. It leaves the arm at -90 degrees, so a shot without a direction fired from that pose goes straight down and lifts the player. The comment there also says the gun stays down until the next aim, which is no longer precise, because a finger resting on the pivot does not move the arm any more.

A test should hold the arm at a known angle, clear the aiming direction and shoot, then check that the velocity changes against that angle and that the arm keeps its pose over the next frames, with a small tolerance because of the trigonometry. A nonzero xOff and armAngleOffset belong in that test, since a wrong factor order in HeldArmAngle would go unnoticed with both at zero. A second case should set the input to aiming with a zero direction and check that the arm stays put. A third should queue an angle and shoot before it is applied, and a real aim should give the same velocity as today.

@@ -2,12 +2,15 @@
  * Turns shoot input into a projectile and a recoil that moves the player, and keeps the gun arm
  * pointing along the aim. A shot enters through ShootWrapper; Shoot then checks the interval and
  * the bullets, pushes the body, fires, and queues the arm's new angle. OnLateUpdate applies that
- * angle on a later frame and otherwise follows the live aim or holds the last pose. OnPhysicsStep
+ * angle on a later frame and otherwise follows the live aim or holds the last pose. A finger
+ * released exactly on the arm pivot gives an aim without a direction; that shot goes where the arm
+ * is held, and the arm keeps its pose while the finger rests there. OnPhysicsStep
  * limits the speed that repeated recoils and falls can build up. One instance is kept, and a
  * duplicate destroys itself on creation.
  */
 #include "game/player/PlayerController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -44,6 +47,41 @@
 constexpr float kStraightDown = -90.0f;
 constexpr int kDoubleKill = 2;
 constexpr int kShotSoundVariants = 3;
+// The arm's unit direction must keep at least this much length in the plane of play for its angle
+// to mean anything; below it the arm points almost straight into the depth.
+constexpr float kMinArmInPlane = 0.1f;
+
+// False for the aim of a finger exactly on the arm pivot and for the aim before the first drag,
+// both (0, 0). The bound is that of Vec2::Normalized, so an aim that passes here always has a unit
+// direction.
+bool AimHasDirection(engine::Vec2 aim) { return aim.Length() > engine::kEpsilon; }
+
+// The unit direction at an angle in degrees, counted from the right axis towards up: 0 gives
+// (1, 0) and -90 gives (0, -1).
+engine::Vec2 DirectionAt(float angle) {
+    float radians = angle * engine::kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The world rotation of the arm pivot for an aim at the given angle. The right-hand factor acts
+// first: the arm is tilted by -tilt about the right axis, then swung to the aim about the forward
+// axis.
+engine::Quat ArmRotationFor(float angle, float angleOffset, float tilt) {
+    return engine::Quat::AngleAxis(angle + angleOffset, engine::Vec3::Forward()) *
+           engine::Quat::AngleAxis(-tilt, engine::Vec3::Right());
+}
+
+// The reverse of ArmRotationFor: the angle at which an arm with this world rotation points.
+float HeldArmAngle(const engine::Quat& rotation, float angleOffset, float tilt) {
+    // Undoing the rotation for angle 0 cancels the tilt and the offset, so only the swing to the
+    // aim is left: for an arm set to 90 degrees the right axis ends up at (0, 1).
+    const engine::Quat atZero = ArmRotationFor(0, angleOffset, tilt);
+    const engine::Vec2 d = (rotation * (atZero.Inverse() * engine::Vec3::Right())).xy();
+    // A body turned towards the camera can leave the arm pointing into the depth. Its angle would
+    // then be rounding noise, so the shot goes to the right.
+    if (d.Length() < kMinArmInPlane) return 0;
+    return std::atan2(d.y, d.x) * engine::kRad2Deg;
+}
 }  // namespace
 
 void PlayerController::RegisterType() {
@@ -176,11 +214,22 @@
             SpendBullet();
         InputManager* input = InputManager::Instance();
         engine::Vec2 a = input->AimingDirection();
+        float armAngle = input->AimingDirectionPolar().y;
+        if (!AimHasDirection(a)) {
+            // Without a direction the shot would cost its bullet and move nothing, so it goes where
+            // the gun points. An angle still waiting for its frame comes first: the arm is about to
+            // take it, and the SetGunInDir below would otherwise replace it with the old pose.
+            armAngle = pendingArmAngle_
+                           ? *pendingArmAngle_
+                           : HeldArmAngle(RotatingArmPivot->transform().rotation(), armAngleOffset, xOff);
+            a = DirectionAt(armAngle);
+        }
         if (rb) {
             float r = Recoil(CurrentRecoilMode());
             engine::Vec3 v = rb->velocity();
-            // Recoil adds to the current motion, against the aim. With r = 10, velocity (3, 0) and
-            // aim (0, -1), the result is (3, 10), so shooting down lifts the player.
+            // Recoil adds to the current motion, against the shot. With r = 10, velocity (3, 0) and
+            // a = (0, -1), the result is (3, 10), so shooting down lifts the player, whether the
+            // finger aimed down or the arm was merely held that way.
             rb->SetVelocity({v.x - r * a.x, v.y - r * a.y, v.z});
         }
         engine::Vec2 n = a.Normalized();
@@ -190,7 +239,9 @@
         p.z = transform().position().z;
         ProjectileShoot(p, {a.x, a.y, 0}, ProjectileVelocity, "PlayerProjectile");
         if (gunController) gunController->Shot();
-        SetGunInDir(input->AimingDirectionPolar().y);
+        // The same angle as the shot, so the arm and the projectile agree even when the direction
+        // came from the held arm.
+        SetGunInDir(armAngle);
         if (settings->SlowMotion) ProbeSlowMotion(p, n);
         VibrationEvents::Medium();
         if (CameraBehaviour* camera = CameraBehaviour::InstanceOrNull()) camera->Shake();
@@ -277,10 +328,8 @@
 
 void PlayerController::ApplyArmAngle(float angle) {
     engine::Transform& pivot = RotatingArmPivot->transform();
-    // The right-hand factor acts first: the arm is tilted by -xOff about the right axis, then
-    // swung to the aim about the forward axis.
-    pivot.SetRotation(engine::Quat::AngleAxis(angle + armAngleOffset, engine::Vec3::Forward()) *
-                      engine::Quat::AngleAxis(-xOff, engine::Vec3::Right()));
+    // HeldArmAngle reads the angle back from this rotation, so both go through ArmRotationFor.
+    pivot.SetRotation(ArmRotationFor(angle, armAngleOffset, xOff));
     // Saved as local angles, so that the held pose turns with the parent when OnLateUpdate
     // restores it.
     last = pivot.localEulerAngles();
@@ -295,7 +344,9 @@
     }
     if (GameManager::Instance()->status == GameManager::Status::Celebrating || status != Status::directRotating) return;
     InputManager* input = InputManager::Instance();
-    if (input->IsAiming())
+    // A finger resting exactly on the pivot is aiming without a direction. The arm keeps its pose
+    // then, because a release at that point shoots along it.
+    if (input->IsAiming() && AimHasDirection(input->AimingDirection()))
         ApplyArmAngle(input->AimingDirectionPolar().y);
     else
         RotatingArmPivot->transform().SetLocalEulerAngles(last);
@@ -311,7 +362,8 @@
 
 void PlayerController::SetGunDown() {
     // The player may be destroyed during the delay, so the callback holds a Ref and tests it. The
-    // angle also lands in last, which keeps the gun down until the next aim.
+    // angle also lands in last, which keeps the gun down until the next aim that has a direction. A
+    // shot without one, fired while the gun is held down, goes straight down.
     engine::Ref<PlayerController> self(this);
     StartRoutine(GameManager::Instance()->WaitAndCall(kGunDownDelay, [self] {
         if (self) self->ApplyArmAngle(kStraightDown);
